The zero-copy probe tests leave parts of the contract unchecked. The probe should release its importer, yet no test gives the importer textures or CUDA registrations and confirms that they are gone afterwards. A failed start is compared by message text only, so an error that loses its kind or its context chain would still pass. The start test only asks that some importer comes back. Please cover the release of an importer's NV12 resources, the unchanged return of a factory's error from both entry points, and the display of the started importer.

These tests drive two entry points, zc::probe and zc::start_importer, with a factory that makes an importer on the surfaceless display. The probe starts the importer, gets the process CUDA context, logs the OK line and releases the importer. The release is what I trust least, because the tests say little about it. The successful probe test ends by comparing GetCurrentContext with the fixture's context. That shows the GL context survives, but it says nothing about what the importer owned.

Suppose the probe kept its importer alive after returning. The GL context would still be current and that last comparison would still hold. The importer from surfaceless_importer is also freshly made and has converted no frame, so it probably holds little that a test could miss. A useful release test therefore has to give the importer something to hold before the probe gets it.

The importer offers nv12_blit() for a caller that drives the converter directly, so the factory in the test can create an Nv12Blit and move it in. I prefer this to a real frame import, which would need a plane, a format and an image source, none of which matters to the probe. The converter owns a luma and a chroma texture, both registered with CUDA, so one object covers GL and CUDA ownership. Its two sizes must be even, and 64 by 32 satisfies that.

In numbers, if fake.live_resources() is 0 before the probe, it should be 2 inside the factory once the converter exists, and 0 again after the probe returns. I compare against the value read at the start, so the test does not assume that the process begins at zero. The check inside the factory matters as much as the final one, since without it a converter that registers nothing would make the test pass for no reason. I also keep the two texture names and ask glIsTexture about them, true inside the factory and false afterwards. Under the present lines, a probe that left those two registrations alive would go unnoticed.

The second gap is in the failure path. The present test compares r.error().message() with "EGL lacks EGL_EXT_image_dma_buf_import" and checks that the OK line is absent. The message is the whole chain joined into one line, so it cannot tell an untouched error from one rebuilt from its text. Take an error with the chain "make importer", "no render node" and the kind Unavailable. If it were flattened into a new error, its message would still read "make importer: no render node", but its chain would have one entry and its kind would be Internal. The new test compares the chain and the kind, so it would catch this.

I run that refusing factory through start_importer and through probe in the same test. The first failure is meant to come back as it is, and probe is built on the same start, so both results should match the same expectation. A factory that simply returns an error is simpler than provoking another EGL failure, and it lets me choose a kind other than the default Internal. The existing surfaceless display case stays, because it covers the default factory, which the new case does not touch.

The start test currently expects only that started->importer is not null. I also want to know that it is the importer the factory made, and its display() should equal the display of SurfacelessGl. Because that check dereferences the pointer, the null check has to become an ASSERT_NE, so that a null importer ends the test instead of crashing it. The two context checks that follow keep their meaning.

Three factories now spell out the same long result type, so a short alias next to surfaceless_importer keeps the lambdas readable. The opening comment should mention the release as well, since it summarises what the file covers. I leave out a failing CUDA context: the process context is created once and never destroyed, and the fixture has already made it by the time a test body runs, so that path cannot be reached from here.

@@ -1,6 +1,7 @@
 // The zero-copy probe: the importer comes up on the llvmpipe surfaceless
 // display with the stand-in driver and the probe logs the context it got;
-// an importer that cannot start is the probe's error, with no OK line.
+// an importer that cannot start is the probe's error, with no OK line; one
+// that did start is released with its textures and CUDA registrations.
 #include <fmt/format.h>
 
 #include "gl_fixture.hpp"
@@ -14,8 +15,10 @@
 
 constexpr const char* kProbeOk = "zero-copy probe OK — EGL display + CUDA context initialized";
 
+using ImporterResult = strevalix_host::Result<std::unique_ptr<zc::EglImporter>>;
+
 zc::ImporterFactory surfaceless_importer() {
-    return []() -> strevalix_host::Result<std::unique_ptr<zc::EglImporter>> {
+    return []() -> ImporterResult {
         auto api = egl::EglApi::load();
         if (!api) return strevalix_host::err(std::move(api.error()));
         SurfacelessGl& gl = SurfacelessGl::instance();
@@ -47,6 +50,27 @@
     EXPECT_EQ(SurfacelessGl::instance().api.GetCurrentContext(), SurfacelessGl::instance().context);
 }
 
+TEST_F(ProbeTest, ReleasesWhatTheImporterHolds) {
+    const long before = fake.live_resources();
+    GLuint luma = 0, chroma = 0;
+    auto r = zc::probe([&]() -> ImporterResult {
+        auto made = surfaceless_importer()();
+        if (!made) return made;
+        auto blit = zc::Nv12Blit::create(64, 32);
+        if (!blit) return strevalix_host::err(std::move(blit.error()));
+        luma = blit->luma_texture();
+        chroma = blit->chroma_texture();
+        (*made)->nv12_blit() = std::move(*blit);
+        // Both targets exist and are registered when the probe gets them.
+        EXPECT_TRUE(glIsTexture(luma) && glIsTexture(chroma));
+        EXPECT_EQ(fake.live_resources(), before + 2);
+        return made;
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(glIsTexture(luma) || glIsTexture(chroma));
+    EXPECT_EQ(fake.live_resources(), before);
+}
+
 TEST_F(ProbeTest, AnImporterThatCannotStartIsTheError) {
     sxtest::LogCapture log;
     zc::testing::use_surfaceless_display(true);
@@ -57,10 +81,28 @@
     EXPECT_EQ(log.count(kProbeOk), 0U);
 }
 
+TEST_F(ProbeTest, TheFactorysErrorComesBackAsItIs) {
+    const zc::ImporterFactory refuse = []() -> ImporterResult {
+        return strevalix_host::err(
+            strevalix_host::Error("no render node", strevalix_host::ErrorKind::Unavailable)
+                .context("make importer"));
+    };
+    const std::vector<std::string> chain{"make importer", "no render node"};
+    auto started = zc::start_importer(refuse);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().chain(), chain);
+    EXPECT_EQ(started.error().kind(), strevalix_host::ErrorKind::Unavailable);
+    auto probed = zc::probe(refuse);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().chain(), chain);
+    EXPECT_EQ(probed.error().kind(), strevalix_host::ErrorKind::Unavailable);
+}
+
 TEST_F(ProbeTest, StartGivesTheImporterAndTheProcessContext) {
     auto started = zc::start_importer(surfaceless_importer());
     ASSERT_TRUE(started) << started.error().message();
-    EXPECT_NE(started->importer, nullptr);
+    ASSERT_NE(started->importer, nullptr);
+    EXPECT_EQ(started->importer->display(), SurfacelessGl::instance().display);
     EXPECT_EQ(started->context, cuda::current_context());
     EXPECT_NE(started->context, nullptr);
 }
